The wishlist record tests leave part of what is parsed unchecked. For a member's own list, the id, position, creation time and item count can come out wrong without any check failing. References to lists that other members shared have no parse checks here, neither for their fields nor for the owner label. For an opened shared list, the order and content of the items around skipped entries are not confirmed either. Please cover these, including defaults and refused types, so that a parsing mistake shows up in the tests and not on a member's screen.

The first table drives Wishlist::fromJson with four rows, and its Case struct ends at isPublic. The loop therefore compares name, visibility, share token and the public flag, and stops there. Wishlist also has id, position, createdAt and itemCount. Some of the rows already carry values for them, such as "position":2 in the Grails row, but no expectation reads them. The parser could drop or swap any of these fields and the table would still be satisfied.

The Grails row shows this concretely. If fromJson stopped reading position, the field would keep its default of 0, and the present comparisons would still pass: the name is Grails, the visibility is public, the token is t1 and isPublic() is true. With position as a column of the table, the expected value is 2, so the same mistake fails at that row, and SCOPED_TRACE prints the JSON that caused it.

I extend the existing table instead of writing a second one, because the defaults for a missing member and for a null one are exactly what its first two rows are about. The bare {"id":"a"} row gives position 0, no creation time and item count 0. The null row gets "position":null as well, so it shows that null and absence lead to the same values for the counts. I spell the new columns out in every row, so that each expectation can be read without looking up a default in the struct.

None of the four rows has a creation time that is text, or an item count other than null, so I need one more row. It uses "2026-01-02T03:04:05+02:00" and an item count of 3. The header describes createdAt as kept as received, and an offset other than zero is the useful input here: a parser that normalised the time to UTC would return a different text and fail. The id is the same in every row, so a single comparison with "a" in the loop is enough.

The refusal list covers a missing id and wrong types for updated_at, share_token, created_at and item_count. I add a null id, a position sent as the text "2" and a numeric user_id. The null id matters because null is acceptable for the optional members, but an id must be text. The user_id is not stored in Wishlist, yet the header lists it among the strictly typed members, so a number there has to throw JsonFormatError. I leave fractional positions alone, since the comment above the list already notes that a fractional share count passes.

For SharedWishlist, the present check reads two plain items and looks only at the id of the second. I add the id of the first and then a mixed array: null, an object with id i1 and brand B, the number 3, and an object with id i2. The expected result is two items, with i1 first and still carrying its brand, and i2 second. This catches a reader that reaches the right count but attaches fields to the wrong entry or changes the order.

SharedWishlistRef is the larger gap. It is the record that sharedWithMe() returns, with its own fromJson and an ownerLabel() that chooses between name, handle and a fallback. I give it a test of its own next to the other record tests, because it keeps the handle and the owner name as separate optionals, while SharedWishlist folds both into ownerName. Merging the two tables would hide that difference, so the new table checks the raw fields as well as the label.

The label has one case that is easy to get wrong. For {"list_id":"l1","owner_handle":"ben","owner_name":""}, the documented rule is that a present name wins even when it is empty, so the label is empty. An implementation that tested for emptiness would give "@ben" instead. The other rows pin "@ben" when only the handle is present, "Ava" when both are given, and "A collector" when both are missing or null. They also cover an item count of 4 and the default count of 0.

Its refusals follow the documented types: a missing or null list_id, a numeric name, a numeric handle, a boolean owner name, and an item count sent as the text "4". Each must throw JsonFormatError, in line with the strict readers in the JSON helpers. I do not add a fractional item count, because the header says only "a number or null" while the field is an integer, and how a fraction would be converted is probably not something these tests should settle.

None of this needs a server, a cache or an event loop, since the records are parsed directly from JSON text. The checks I add rest on the documented defaults and type rules, so the program itself does not have to change. The existing inputs and expectations remain, apart from the null row, which gains one more null member. Everything new uses parseJson, the record types and the gtest macros that the surrounding tests already rely on, so no further include is necessary.

@@ -39,16 +39,25 @@
         QString visibility;
         std::optional<QString> token;
         bool isPublic;
+        std::int64_t position;
+        std::optional<QString> createdAt;
+        std::int64_t itemCount;
     };
     const Case cases[] = {
-        {R"({"id":"a"})", QStringLiteral("Wishlist"), QStringLiteral("private"), std::nullopt, false},
-        {R"({"id":"a","name":null,"visibility":null,"share_token":null,"item_count":null})",
-         QStringLiteral("Wishlist"), QStringLiteral("private"), std::nullopt, false},
+        {R"({"id":"a"})", QStringLiteral("Wishlist"), QStringLiteral("private"), std::nullopt, false, 0,
+         std::nullopt, 0},
+        {R"({"id":"a","name":null,"visibility":null,"share_token":null,"item_count":null,
+             "position":null})",
+         QStringLiteral("Wishlist"), QStringLiteral("private"), std::nullopt, false, 0, std::nullopt, 0},
+        // The creation time is kept as received, its offset included.
+        {R"({"id":"a","created_at":"2026-01-02T03:04:05+02:00","item_count":3})",
+         QStringLiteral("Wishlist"), QStringLiteral("private"), std::nullopt, false, 0,
+         QStringLiteral("2026-01-02T03:04:05+02:00"), 3},
         {R"({"id":"a","name":"Grails","visibility":"public","share_token":"t1","user_id":"u",
              "created_at":null,"updated_at":"2026-01-01","position":2,"share_count":1.5})",
-         QStringLiteral("Grails"), QStringLiteral("public"), QStringLiteral("t1"), true},
+         QStringLiteral("Grails"), QStringLiteral("public"), QStringLiteral("t1"), true, 2, std::nullopt, 0},
         {R"({"id":"a","name":"","visibility":"link"})", QString(), QStringLiteral("link"), std::nullopt,
-         false},
+         false, 0, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -57,12 +66,17 @@
         EXPECT_EQ(list.visibility, c.visibility);
         EXPECT_EQ(list.shareToken, c.token);
         EXPECT_EQ(list.isPublic(), c.isPublic);
+        EXPECT_EQ(list.id, QStringLiteral("a"));
+        EXPECT_EQ(list.position, c.position);
+        EXPECT_EQ(list.createdAt, c.createdAt);
+        EXPECT_EQ(list.itemCount, c.itemCount);
     }
     // The defaults do not cover a missing id or a wrong type: an item count sent as text is
     // refused, although the fractional share count 1.5 above passes.
     for (const char* bad :
          {R"({"name":"A"})", R"({"id":"a","updated_at":3})", R"({"id":"a","share_token":1})",
-          R"({"id":"a","created_at":true})", R"({"id":"a","item_count":"2"})"}) {
+          R"({"id":"a","created_at":true})", R"({"id":"a","item_count":"2"})", R"({"id":null})",
+          R"({"id":"a","position":"2"})", R"({"id":"a","user_id":7})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW((void)Wishlist::fromJson(parseJson(std::string_view(bad))), JsonFormatError);
     }
@@ -102,13 +116,62 @@
     const SharedWishlist kept =
         SharedWishlist::fromRpc(parseJson(std::string_view(R"({"items":[{"id":"i1"},{"id":"i2"}]})")));
     ASSERT_EQ(kept.items.size(), 2U);
+    EXPECT_EQ(kept.items[0].id, QStringLiteral("i1"));
     EXPECT_EQ(kept.items[1].id, QStringLiteral("i2"));
+    // Around skipped entries the kept ones stay in order and keep their fields.
+    const SharedWishlist mixed = SharedWishlist::fromRpc(
+        parseJson(std::string_view(R"({"items":[null,{"id":"i1","brand":"B"},3,{"id":"i2"}]})")));
+    ASSERT_EQ(mixed.items.size(), 2U);
+    EXPECT_EQ(mixed.items[0].id, QStringLiteral("i1"));
+    EXPECT_EQ(mixed.items[0].brand, QStringLiteral("B"));
+    EXPECT_EQ(mixed.items[1].id, QStringLiteral("i2"));
     // Skipping stops at entries that are not objects. An item that is an object but has its price
     // as text fails the whole list, and so does an items field that is itself an object.
     for (const char* bad : {R"({"is_owner":"yes"})", R"({"items":{"id":"i1"}})", R"({"name":1})",
                             R"({"owner_handle":2})", R"({"items":[{"id":"i1","retail_price":"80"}]})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW((void)SharedWishlist::fromRpc(parseJson(std::string_view(bad))), JsonFormatError);
+    }
+}
+
+// A reference keeps handle and owner name apart and joins them only in its label, where a name that
+// is present wins even when it is empty.
+TEST(WishlistRecords, SharedReferencesKeepTheirFieldsAndLabelTheirOwner) {
+    struct Case {
+        const char* row;
+        QString name;
+        std::optional<QString> handle;
+        std::optional<QString> owner;
+        std::int64_t itemCount;
+        QString label;
+    };
+    const Case cases[] = {
+        {R"({"list_id":"l1"})", QStringLiteral("Wishlist"), std::nullopt, std::nullopt, 0,
+         QStringLiteral("A collector")},
+        {R"({"list_id":"l1","name":null,"owner_handle":null,"owner_name":null,"item_count":null})",
+         QStringLiteral("Wishlist"), std::nullopt, std::nullopt, 0, QStringLiteral("A collector")},
+        {R"({"list_id":"l1","name":"Dream","owner_handle":"ben","item_count":4})", QStringLiteral("Dream"),
+         QStringLiteral("ben"), std::nullopt, 4, QStringLiteral("@ben")},
+        {R"({"list_id":"l1","owner_handle":"ben","owner_name":""})", QStringLiteral("Wishlist"),
+         QStringLiteral("ben"), QString(), 0, QString()},
+        {R"({"list_id":"l1","owner_handle":"ava","owner_name":"Ava"})", QStringLiteral("Wishlist"),
+         QStringLiteral("ava"), QStringLiteral("Ava"), 0, QStringLiteral("Ava")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const SharedWishlistRef ref = SharedWishlistRef::fromJson(parseJson(std::string_view(c.row)));
+        EXPECT_EQ(ref.listId, QStringLiteral("l1"));
+        EXPECT_EQ(ref.name, c.name);
+        EXPECT_EQ(ref.ownerHandle, c.handle);
+        EXPECT_EQ(ref.ownerName, c.owner);
+        EXPECT_EQ(ref.itemCount, c.itemCount);
+        EXPECT_EQ(ref.ownerLabel(), c.label);
+    }
+    for (const char* bad : {R"({"name":"A"})", R"({"list_id":null})", R"({"list_id":"l1","name":1})",
+                            R"({"list_id":"l1","owner_handle":2})", R"({"list_id":"l1","owner_name":false})",
+                            R"({"list_id":"l1","item_count":"4"})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW((void)SharedWishlistRef::fromJson(parseJson(std::string_view(bad))), JsonFormatError);
     }
 }
 
